The help window tests write out the labels' object names in three separate lists: one with the texts, one with the places and font sizes, and one naming the four explaining labels whose text must fit. Whoever renames or adds a label has to keep the lists in step by hand, and a label left out of one silently loses that check. Each label's name, place, font size and text should stand together in one place that the label tests go by. All present checks must stay. In the places and fonts test, a missing control should no longer leave the others unchecked.

The object names of the labels are string literals in three places. `kTexts` pairs each of `Label1` to `Label6` with its wording. The `controls` table inside `PlacesAndFonts` names the same six again, with a rectangle and a point size, and adds `Command1`. `EveryExplainingTextShowsWhole` then spells out `Label3` to `Label6` a third time in an initializer list.

Nothing ties these lists together. If a seventh label with explaining text came in and only `kTexts` got a row for it, the wording would be compared, but its geometry, its font and its fit would go unchecked, and no test would fail to say so. A rename is less dangerous, because a stale name makes a lookup return null, but it still means finding three spots.

The natural home for all of this is the table at the top, since it already has one row per label and is already walked by two loops. I give each row the `place` and `points` fields that the local table has now, between the name and the text. The long texts then stay at the end of their rows, and the short designed values can be read next to the name. The escaped strings themselves stay exactly as they are.

With rectangles and font sizes in it, the table is no longer only about texts, so `kTexts` becomes `kLabels`. It sits in an unnamed namespace, so no other file can refer to it. The loop in `expectTextsAsWritten` and the loop over the label colours only have to follow the new name. Their bodies use `t.name` and, in the first case, `t.text`, and both fields remain.

`Command1` is the awkward part. It is a button, not a label, so it does not belong in `kLabels`: the colour loop looks each row up through `label()`, which searches for a `QLabel` and would get null for it. A second table with a single row would be clumsy too. Its values appear only in `PlacesAndFonts`, so I keep them there as the arguments of one direct call.

That leaves the same three checks to apply to six rows and one button. I put them in a local lambda, `expectDesign`, which takes the name, the designed rectangle and the designed size. It looks the control up as a `QWidget`, as the loop does today, so labels and the button go through identical code. A lambda suits this better than a function at file level, because only this test needs it and it reads the form's own font size through its capture.

I also consider a generic helper that walks the labels and calls back with each one. It would hide the lookup, but every loop would then become a callback, and the plain range loops are already short. The real duplication is in the data, so I merge the data and leave the loops as loops.

Moving the checks into a lambda has one effect on failures. `ASSERT_NE` returns from the function it stands in. Today that is the test body, so if `Label1` were missing, `PlacesAndFonts` would stop there and say nothing about the other five labels, the button or the 9.0 point limit that follows. Inside `expectDesign`, the same assertion leaves only that call. The test still fails and still prints `Label1`, and then it goes on to `Label2` and the rest. That is more informative, and it cannot turn a failure into a pass.

The size rule needs care, because 0 is a marker and not a size. For `Label2` the table holds the rectangle (216, 8, 121, 25) and 13.5 points, and the check expects exactly 13.5 both before and after. For `Label4` it holds (16, 104, 313, 137) and 0, and the check expects whatever `form.font().pointSizeF()` gives. The conditional expression that makes this choice moves over unchanged, apart from taking `points` as a parameter. The comment explaining the marker moves to the field in the shared table.

The same marker can replace the third list. `Form2::defaultFont()` is declared as the window's own font that the four explaining labels use, so the rows with 0 points are precisely `Label3` to `Label6`. `EveryExplainingTextShowsWhole` can therefore walk `kLabels` and pass over any row with a size of its own. `Label1` with 22.5 and `Label2` with 13.5 are skipped, and the other four reach the `heightForWidth` comparison just as they do now. A new explaining label gets its fit checked as soon as it has its row.

The price is that this test now depends on the marker. If someone wrote a fixed number such as 9 for `Label5`, its fit would no longer be checked. `PlacesAndFonts` would catch that whenever the form's actual font is smaller than 9 points, but not when it is exactly 9. I accept this and state the meaning of 0 at the field, because the alternative is a separate flag that repeats what the 0 already says.

No new test is needed, since the tests are themselves the subject. What matters is that the expectations stay complete: six labels with text, rectangle, family and size, the button at (256, 368, 65, 25) with 12 points, and four fit comparisons. When checking the result I would compare each rectangle and size with its present value, because a slip while copying would otherwise look like a fault in the window. The window's code is untouched, so every check should hold as before.

@@ -27,14 +27,19 @@
 
 // The texts as escapes, so that a look-alike character (a full-width letter for a
 // half-width one, U+3000 for U+0020, 」 for ｣) cannot pass.
+// Each label has one row, with its designed place and font size beside its text.
 const struct {
   // The object name of the QLabel, by which label() finds it.
   const char* name;
+  QRect place;
+  // 0 stands for the window's own font, which only the explaining texts, Label3 to Label6, use.
+  // They are compared with the form's size instead of a fixed number.
+  double points;
   const char* text;
-} kTexts[] = {
-    {"Label1", "\u30DD\u30EB\u30C6\u30AB1b"},
-    {"Label2", "\u30B2\u30FC\u30E0\u306E\u8AAC\u660E"},
-    {"Label3",
+} kLabels[] = {
+    {"Label1", {0, 0, 209, 33}, 22.5, "\u30DD\u30EB\u30C6\u30AB1b"},
+    {"Label2", {216, 8, 121, 25}, 13.5, "\u30B2\u30FC\u30E0\u306E\u8AAC\u660E"},
+    {"Label3", {16, 32, 313, 73}, 0,
      "  \u6C34\u8272\u306E\uFF18\u00D7\uFF18\u307E\u3059\u306E\u93E1\u306E\u56FD\u3067"
      "\u3059\u3002\u305D\u306E\u4E2D\u306B\uFF21\u3055\u3093\u304B\u3089\uFF25\u3055\u3093"
      "\u306E\uFF15\u4EBA\u3068\u4E21\u9762\u93E1\u304C\u6570\u679A\u7F6E\u3044\u3066\u3042"
@@ -45,7 +50,7 @@
      "\u30D1\u30BA\u30EB\u3067\u3059\u3002(\u521D\u7D1A\u306F\u4E21\u9762\u93E1\uFF13"
      "\u679A\uFF0C\u4E2D\u7D1A\uFF18\u679A\uFF0C\u4E0A\u7D1A\uFF11\uFF13\u679A\u3067\u3059"
      "\u3002\uFF09"},
-    {"Label4",
+    {"Label4", {16, 104, 313, 137}, 0,
      "\u3000\u300C\u958B\u59CB\u300D\u3092\u30AF\u30EA\u30C3\u30AF\u3059\u308B\u3068\uFF0C"
      "\u30B2\u30FC\u30E0\u304C\u59CB\u307E\u308A\u307E\u3059\u3002\uFF21\u304B\u3089\uFF25"
      "\u3092\u7F6E\u3044\u3066\u3044\u304D\u307E\u3059\u3002\uFF21\u304B\u3089\uFF25\u306F"
@@ -68,7 +73,7 @@
      "\u3059\u3002\u7D1A\u306F\u93E1\u306E\u679A\u6570\u3067\u6C7A\u3081\u3089\u308C\u307E"
      "\u3059\u3002\u306A\u304A\uFF0C\u30E1\u30CB\u30E5\u30FC\u3067\u3082\u64CD\u4F5C\u304C"
      "\u3067\u304D\u307E\u3059\u3002"},
-    {"Label5",
+    {"Label5", {16, 240, 313, 81}, 0,
      "\u3000\u8A55\u4FA1\u306E\u4ED5\u65B9\u306F\uFF0C\u5EA7\u6A19\u30C1\u30A7\u30C3\u30AF"
      "\u3068\u4F4D\u7F6E\u30C1\u30A7\u30C3\u30AF\u304C\u3042\u308A\u307E\u3059\u3002\u5EA7"
      "\u6A19\u30C1\u30A7\u30C3\u30AF\u306F\uFF0C\u7F6E\u3044\u305F\u4F4D\u7F6E\u3068\u5165"
@@ -80,7 +85,7 @@
      "\u3066\u3044\u305F\u3089\uFF0C\u9055\u3046\u5EA7\u6A19\u306E\u500B\u6570\u3084\u9055"
      "\u3063\u3066\u3044\u308B\u5834\u6240\u306E\u500B\u6570\u304C\u8868\u793A\u3055\u308C"
      "\u307E\u3059\u3002"},
-    {"Label6",
+    {"Label6", {16, 320, 313, 57}, 0,
      "\u3000\u64CD\u4F5C\u65B9\u6CD5\u30FB\u30FB\u30FB\uFF21\u304B\u3089\uFF25\u306F\uFF0C"
      "\u5DE6\u30AF\u30EA\u30C3\u30AF\u3067\u7F6E\u304D\uFF0C\u79FB\u52D5\u3057\u305F\u3044"
      "\u3068\u304D\u306F\uFF0C\u79FB\u52D5\u3057\u305F\u3044\u3068\u3053\u308D\u3067\u5DE6"
@@ -103,7 +108,7 @@
 // The ASSERT leaves only this helper, not the calling test, so after a missing label the caller
 // goes on with its next statement.
 void expectTextsAsWritten(const Form2& form) {
-  for (const auto& t : kTexts) {
+  for (const auto& t : kLabels) {
     const QLabel* l = label(form, t.name);
     ASSERT_NE(l, nullptr) << t.name;
     EXPECT_EQ(l->text().toStdString(), t.text) << t.name;
@@ -159,7 +164,7 @@
   // Navy behind yellow text, for the form and its labels alike.
   const QColor navy(0, 0, 128), yellow(255, 255, 0);
   EXPECT_EQ(form.palette().color(QPalette::Window), navy);
-  for (const auto& t : kTexts) {
+  for (const auto& t : kLabels) {
     const QLabel* l = label(form, t.name);
     EXPECT_EQ(l->palette().color(QPalette::Window), navy) << t.name;
     EXPECT_EQ(l->palette().color(QPalette::WindowText), yellow) << t.name;
@@ -174,28 +179,19 @@
 
 TEST(Form2, PlacesAndFonts) {
   Form2 form;
-  const struct {
-    const char* name;
-    QRect place;
-    // Label3 to Label6 have 0 here and are compared with the form's size instead of a fixed
-    // number.
-    double points;  // 0: the window's own font
-  } controls[] = {
-      {"Label1", {0, 0, 209, 33}, 22.5},    {"Label2", {216, 8, 121, 25}, 13.5},
-      {"Label3", {16, 32, 313, 73}, 0},     {"Label4", {16, 104, 313, 137}, 0},
-      {"Label5", {16, 240, 313, 81}, 0},    {"Label6", {16, 320, 313, 57}, 0},
-      {"Command1", {256, 368, 65, 25}, 12},
+  // The ASSERT leaves only this lambda, so the controls after a missing one are still checked.
+  const auto expectDesign = [&form](const char* name, const QRect& place, double points) {
+    const QWidget* w = form.findChild<QWidget*>(QString::fromUtf8(name));
+    ASSERT_NE(w, nullptr) << name;
+    EXPECT_EQ(w->geometry(), place) << name;
+    // family() gives the name that was asked for, not the font the system put in its place, so
+    // this holds on a machine without that font too.
+    EXPECT_EQ(w->font().family(), QStringLiteral("ＭＳ Ｐゴシック")) << name;
+    EXPECT_EQ(w->font().pointSizeF(), points ? points : form.font().pointSizeF()) << name;
   };
   EXPECT_EQ(form.font(), Form2::defaultFont());
-  for (const auto& c : controls) {
-    const QWidget* w = form.findChild<QWidget*>(QString::fromUtf8(c.name));
-    ASSERT_NE(w, nullptr) << c.name;
-    EXPECT_EQ(w->geometry(), c.place) << c.name;
-    // family() gives the name that was asked for, not the font the system put in its place, so
-    // this holds on a machine without that font too.
-    EXPECT_EQ(w->font().family(), QStringLiteral("ＭＳ Ｐゴシック")) << c.name;
-    EXPECT_EQ(w->font().pointSizeF(), c.points ? c.points : form.font().pointSizeF()) << c.name;
-  }
+  for (const auto& t : kLabels) expectDesign(t.name, t.place, t.points);
+  expectDesign("Command1", QRect(256, 368, 65, 25), 12);
   // An upper limit and no exact size: the base font may be smaller, as the next test needs the
   // long texts to fit their fixed boxes.
   EXPECT_LE(form.font().pointSizeF(), 9.0);
@@ -203,11 +199,13 @@
 
 TEST(Form2, EveryExplainingTextShowsWhole) {
   Form2 form;
-  for (const char* name : {"Label3", "Label4", "Label5", "Label6"}) {
-    const QLabel* l = label(form, name);
+  for (const auto& t : kLabels) {
+    // A label with a font size of its own is no explaining text.
+    if (t.points) continue;
+    const QLabel* l = label(form, t.name);
     // heightForWidth gives the height the wrapped text needs at the label's width. If it exceeded
     // the label's height, the last lines would be cut off, since the boxes do not grow.
-    EXPECT_LE(l->heightForWidth(l->width()), l->height()) << name;
+    EXPECT_LE(l->heightForWidth(l->width()), l->height()) << t.name;
   }
 }
 
